When a factory preset or kit goes above full scale, the level test reports only its loudest chord or groove and that one's level. Whoever has to turn the sound down learns neither when nor on which channel the peak comes, nor whether other roots or grooves are over as well, so each fix can uncover the next failure. A failure should list every chord, groove or pad hit above 0 dBFS with its level, time and channel. A silent instrument's message should name only something that was played. The limits and the material played stay as they are.

The level check reduces everything an instrument plays to one float. `peakOf` keeps a running maximum of `out.getMagnitude (c, 0, n)` over both channels and all blocks, `loudestChord` keeps the highest of those results with its root, and `kitPeak` does the same with a name. By the time `expectAtMostFullScale` builds its text, the position of the peak, its channel and the results of all the other renders are gone.

That is enough to decide pass or fail, but not enough to act on a failure. A peak in the first milliseconds points at the attack, a peak late in the hold points at beating voices or a slow filter, and a peak on one channel points at panning or a stereo effect. These are different corrections to a preset, and the present message gives no hint which one applies.

The second gap is the other renders. If a preset exceeds full scale on several roots, only the loudest is named. Someone may lower one resonance until that root fits, run the test again, and then meet the next root. The loop has already rendered all of them, so the information is there and is simply thrown away.

Take a preset whose C2 chord peaks at 1.05 and whose C3 chord peaks at 1.2, the latter at sample 24000 on the right channel, with everything else below 1.0. Today `loudestChord` returns 1.2 with root 48, and the text ends in "(loudest on C3) peaks at 1.58 dBFS". C2 is not mentioned. With the change, the text says the preset is loudest on C3 and above 0 dBFS on two lines: C2 with 0.42 dBFS and its own place, and "C3: 1.58 dBFS at 0.500 s on the right channel".

I carry the place along with the gain from the start, in a small `RenderPeak` holding gain, channel and sample. `addBlockToPeak` still asks `getMagnitude` first and looks for the exact sample only when the block beats the peak so far. The gain it stores is the same magnitude that is compared today, so the decision about a preset rests on the same number as before.

The search for the sample uses `std::max_element` with a comparison of absolute values, because the highest magnitude may belong to a negative sample. It returns the first of equal elements, and the strict `>` on the magnitude keeps an earlier block when a later one is only as loud. The reported time is therefore the first moment the level is reached, which is the useful one for a held, periodic sound.

The last block of a render can be shorter than `blockSize`, since `n` is the smaller of the block size and what remains. The helper takes that count and searches only that far, and the block's `start` is added to the offset found. The time in the message thus counts from the beginning of the render, which is also where the chord's note-ons are placed.

For the collection I use `RenderLevels`, which receives each render's name and peak. It keeps the loudest with its name and adds a line to `tooLoud` for every gain above `1.0f`. A gain of exactly 1.0 is not listed, which matches the existing `EXPECT_LE`. Whenever that expectation fails, the loudest render itself is above 1.0, so the list in the message cannot be empty.

I could instead put an `EXPECT_LE` inside each loop, so that every chord and groove reports its own failure. That would spread one preset's problem over up to 37 separate failures from the roots 36 to 72, and the loops would need to know the instrument's name. One expectation with a complete list reads better and leaves the structure of the tests alone. Another route is more reference parameters beside `loudestRoot` and `loudest`, but each would have to be repeated in both loops and all their callers.

The silent case needs a little care. Today `loudestRoot` is only written when a chord beats 0, so for a completely silent preset the caller's initial `root` of 0 is turned into a note name, C-1, which the test never plays. `RenderLevels::add` accepts the first render whatever its gain, so a silent preset is reported with C2, and a silent kit still with "pads". The lower bound of 0.01 stays on the loudest gain, as now.

With the names and the loudest result in one object, the callers become simpler. The preset helper passes the preset's name and `chordLevels (plugin)`, and the two kit tests pass the kit's name and `kitLevels`. The root name is built inside the chord loop with the same `getMidiNoteName` arguments, so C2 still means note 36. `decibels` has no remaining purpose of its own, because the formatting moves into `describePeak` with the same -100 dB floor and two decimals.

The new reporting code matters only when something fails, so the ordinary cases would never reveal a wrong channel or offset in it. I want one case that feeds it a hand-filled block and needs no engine. It puts 1.0 at sample 10 on the left and -2.0 at sample 20 on the right. Taking only the first 20 samples must give 1.0, because sample 20 lies just past the end, and that render must not be listed.

The same block taken whole at position 23980 puts the peak at sample 24000, which is 0.5 s at 48 kHz, and its gain of 2 is 6.02 dBFS. Feeding it again at 48000 must not move the place, since it is only equally loud. A further render with gain 4 at sample 48000 on the left must become the loudest, while the earlier one stays in the list. That pins the sign, the block offset, the tie, the boundary at full scale and the complete listing.

The extra cost is small. The position search runs only for blocks that raise the peak of their render, which are probably few after the attack, and a render that is not too loud adds no text to the list. No plug-in is driven differently: the events, tails, reset and block sizes are as before, and so is the verdict on each preset and kit.

@@ -75,9 +75,59 @@
     return events;
 }
 
+/** The highest absolute sample of a render and where it comes first. */
+struct RenderPeak
+{
+    float gain = 0.0f;
+    int channel = 0;
+    int sample = 0;   // from the start of the render
+};
+
+/** Takes the first numSamples of a block, which starts at blockStart in its render, into the peak. */
+void addBlockToPeak (RenderPeak& peak, const juce::AudioBuffer<float>& block, int numSamples, int blockStart)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const auto magnitude = block.getMagnitude (c, 0, numSamples);
+        if (magnitude > peak.gain)
+        {
+            const auto* samples = block.getReadPointer (c);
+            const auto* highest = std::max_element (samples, samples + numSamples,
+                                                    [] (float a, float b) { return std::abs (a) < std::abs (b); });
+            peak = { magnitude, c, blockStart + (int) (highest - samples) };
+        }
+    }
+}
+
+/** As "6.02 dBFS at 0.500 s on the right channel". */
+juce::String describePeak (const RenderPeak& peak)
+{
+    return juce::String (juce::Decibels::gainToDecibels (peak.gain, -100.0f), 2) + " dBFS at "
+           + juce::String (peak.sample / rate, 3) + " s on the " + (peak.channel == 0 ? "left" : "right") + " channel";
+}
+
+/** The loudest of an instrument's renders, and a line for each one above full scale. */
+struct RenderLevels
+{
+    RenderPeak loudest;
+    juce::String loudestName;
+    juce::StringArray tooLoud;
+
+    void add (const juce::String& name, const RenderPeak& peak)
+    {
+        if (loudestName.isEmpty() || peak.gain > loudest.gain)
+        {
+            loudest = peak;
+            loudestName = name;
+        }
+        if (peak.gain > 1.0f)
+            tooLoud.add (name + ": " + describePeak (peak));
+    }
+};
+
 /** The highest absolute sample of either channel while the events play and tailSeconds after the
     last of them. The plug-in is reset first, so every render starts from silence. */
-float peakOf (engine::Plugin& plugin, const std::vector<Timed>& events, double tailSeconds)
+RenderPeak peakOf (engine::Plugin& plugin, const std::vector<Timed>& events, double tailSeconds)
 {
     plugin.reset();
     const int last = events.empty() ? 0 : events.back().sample;
@@ -85,7 +135,7 @@
     juce::AudioBuffer<float> out (2, blockSize);
     juce::MidiBuffer midi;
     size_t next = 0;
-    float peak = 0.0f;
+    RenderPeak peak;
     for (int start = 0; start < total; start += blockSize)
     {
         const int n = std::min (blockSize, total - start);
@@ -103,51 +153,34 @@
         rc.bufferForMidiMessages = &midi;
         rc.isPlaying = true;
         plugin.applyToBuffer (rc);
-        for (int c = 0; c < out.getNumChannels(); ++c)
-            peak = std::max (peak, out.getMagnitude (c, 0, n));
+        addBlockToPeak (peak, out, n, start);
     }
     return peak;
 }
 
-/** The loudest chord of every root from C2 to C5, with the root it was played on. */
-float loudestChord (engine::Plugin& plugin, int& loudestRoot)
-{
-    float peak = 0.0f;
+/** The chords of every root from C2 to C5, each named after its root. */
+RenderLevels chordLevels (engine::Plugin& plugin)
+{
+    RenderLevels levels;
     for (int root = lowestRoot; root <= highestRoot; ++root)
     {
         int notes[4];
         for (int i = 0; i < 4; ++i)
             notes[i] = root + chordShape[i];
-        const auto p = peakOf (plugin, chordEvents (notes, 4, 2.0), 1.0);
-        if (p > peak)
-        {
-            peak = p;
-            loudestRoot = root;
-        }
-    }
-    return peak;
-}
-
-/** The loudest of the kit's four-pad hit and every groove of the library. */
-float kitPeak (engine::Plugin& plugin, juce::String& loudest)
-{
-    float peak = peakOf (plugin, chordEvents (drumPads, 4, 0.25), 2.0);
-    loudest = "pads";
+        levels.add (juce::MidiMessage::getMidiNoteName (root, true, true, 4),
+                    peakOf (plugin, chordEvents (notes, 4, 2.0), 1.0));
+    }
+    return levels;
+}
+
+/** The kit's four-pad hit ("pads") and every groove of the library. */
+RenderLevels kitLevels (engine::Plugin& plugin)
+{
+    RenderLevels levels;
+    levels.add ("pads", peakOf (plugin, chordEvents (drumPads, 4, 0.25), 2.0));
     for (const auto& clip : DrumClipLibrary::getClips())
-    {
-        const auto p = peakOf (plugin, grooveEvents (clip), 2.0);
-        if (p > peak)
-        {
-            peak = p;
-            loudest = clip.displayName;
-        }
-    }
-    return peak;
-}
-
-juce::String decibels (float gain)
-{
-    return juce::String (juce::Decibels::gainToDecibels (gain, -100.0f), 2) + " dBFS";
+        levels.add (clip.displayName, peakOf (plugin, grooveEvents (clip), 2.0));
+    return levels;
 }
 
 class FactoryLevelsTest : public ::testing::Test
@@ -164,10 +197,11 @@
         return plugin;
     }
 
-    static void expectAtMostFullScale (const juce::String& name, float peak)
-    {
-        EXPECT_LE (peak, 1.0f) << name << " peaks at " << decibels (peak);
-        EXPECT_GT (peak, 0.01f) << name << " is silent";
+    static void expectAtMostFullScale (const juce::String& name, const RenderLevels& levels)
+    {
+        EXPECT_LE (levels.loudest.gain, 1.0f) << name << " is loudest on " << levels.loudestName
+                                              << " and above 0 dBFS on:\n" << levels.tooLoud.joinIntoString ("\n");
+        EXPECT_GT (levels.loudest.gain, 0.01f) << name << " is silent (loudest: " << levels.loudestName << ")";
     }
 
     testing::AudioPluginTestEdit env;
@@ -180,9 +214,7 @@
 protected:
     void expectChordsAtMostFullScale (const juce::String& name, engine::Plugin& plugin)
     {
-        int root = 0;
-        const auto peak = loudestChord (plugin, root);
-        expectAtMostFullScale (name + " (loudest on " + juce::MidiMessage::getMidiNoteName (root, true, true, 4) + ")", peak);
+        expectAtMostFullScale (name, chordLevels (plugin));
     }
 };
 
@@ -258,9 +290,7 @@
     auto drums = prepared<TulloxPlugin>();
     ASSERT_NE (drums, nullptr);
     applyTulloxKit (*drums, kit);
-    juce::String loudest;
-    const auto peak = kitPeak (*drums, loudest);
-    expectAtMostFullScale (juce::String ("Tullox ") + kit.name + " (loudest: " + loudest + ")", peak);
+    expectAtMostFullScale (juce::String ("Tullox ") + kit.name, kitLevels (*drums));
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryKit, DrumSynthKitLevelsTest, ::testing::Range (0, (int) tulloxPresets.size()));
@@ -272,8 +302,29 @@
     configureKavrikDefaults (*sampler);
     ASSERT_EQ (sampler->getNumSounds(), 8);
     sampler->initialiseIfNeeded ({ rate, blockSize, false });
-    juce::String loudest;
-    const auto peak = kitPeak (*sampler, loudest);
-    expectAtMostFullScale ("Kavrik (loudest: " + loudest + ")", peak);
+    expectAtMostFullScale ("Kavrik", kitLevels (*sampler));
+}
+
+// What a failure above reports, from a block filled by hand.
+TEST (RenderLevelsTest, ListsEveryRenderAboveFullScaleWithItsPlace)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    block.clear();
+    block.setSample (0, 10, 1.0f);
+    block.setSample (1, 20, -2.0f);
+    RenderPeak full, loud;
+    addBlockToPeak (full, block, 20, 0);   // ends just before the louder sample
+    addBlockToPeak (loud, block, blockSize, 23980);
+    addBlockToPeak (loud, block, blockSize, 48000);   // as loud, but later
+    EXPECT_EQ (full.gain, 1.0f);
+
+    RenderLevels levels;
+    levels.add ("full", full);
+    levels.add ("loud", loud);
+    levels.add ("louder", { 4.0f, 0, 48000 });
+    EXPECT_EQ (levels.loudestName, juce::String ("louder"));
+    ASSERT_EQ (levels.tooLoud.size(), 2);
+    EXPECT_EQ (levels.tooLoud[0], juce::String ("loud: 6.02 dBFS at 0.500 s on the right channel"));
+    EXPECT_EQ (levels.tooLoud[1], juce::String ("louder: 12.04 dBFS at 1.000 s on the left channel"));
 }
 } // namespace zarpo
